In the statistics report, a counter that has counted something can still be followed by a figure that reads as nothing. A few requests over an hour print "(0.00/sec)", and a handful of timeouts among very many requests print "(0.00%)". A reader then cannot tell rare traffic or rare failures from none at all.

When a rate or percentage is above zero but too small for two decimals, the report should say something meaningful: a rate over a longer period, or a clear "under 0.01" wording. Figures that are really zero, and figures that already show digits, must print exactly as they do today.

FormatSection writes the suffix of a rate line by passing the result of RatePerSecond to FormatFixed2 and appending "/sec)". It does the same for a percentage line with PercentOf and "%)". FormatFixed2 gives two decimals, so any positive figure below about 0.005 comes out as 0.00. The count in front of it is correct, but the suffix contradicts it.

The rates suffer most from ordinary traffic. Three requests in an hour are 3 / 3600, roughly 0.00083 per second, so the line ends in "(0.00/sec)". The same happens whenever an event comes less often than about once in 200 seconds. Percentages fail in the case where they matter most, a rare failure on a busy link. One timeout against 50000 requests is 0.002 percent, and PercentOf returns that value faithfully, but the text says "(0.00%)".

Printing more decimals everywhere would be the simplest remedy, but it would change every line of every section that has a suffix. Tests compare the text of FormatNTP and the other sections for equality, so figures that are fine today have to keep their exact text. More decimals would also only move the limit, and 0.00083/sec is harder to read than a rate over an hour. I therefore want to treat only the figures that two decimals lose.

For a rate, the natural answer is a longer period. I try the rate per second first, then per hour, then per day, and keep the first one that does not print as zero. With the present lines, three requests in an hour give "(0.00/sec)"; with the new ones they give "(3.00/hour)". One event in ten days is about 0.0042 per hour, which is still lost, so it moves on to "(0.10/day)". I leave minutes out on purpose: a rate that is lost per second is at most about 0.30 per minute, so that step would mostly print figures with a single useful digit.

A percentage has no longer period to move to, so it needs a bound instead of a value. One timeout in 50000 requests becomes "(under 0.01%)", which is true and cannot be mistaken for none. I use the same wording for a rate that is lost even per day, meaning less than about one event in 200 days. I write the word "under" rather than a less-than sign because the report probably ends up in a GUI text widget, and I do not want its content to depend on whether that widget interprets markup.

The test for a lost figure has to agree with the formatter. A hard-coded limit of 0.005 would repeat a rounding rule that belongs to FormatFixed2, and the two could disagree at the edge. Instead, RoundsToZero compares the formatted figure with the formatted zero, so the function that prints the number also decides whether it vanished. This costs one or more extra formatting calls per suffix whose figure is above 0, which does not matter for a report of a few dozen lines.

True zeros must stay as they are. RoundsToZero requires a figure above 0, so a counter of 0 still prints "(0.00/sec)" or "(0.00%)". This also covers a nonzero count for which no figure can be computed. PercentOf returns 0 for a base of 0, and the FormatPTP comment says that a unit count of 0 makes every rate 0 through RatePerSecond. In those cases the figure is missing rather than small, and "under 0.01" would claim something the data does not support.

Figures that already show digits take the first step and stop there. The per-second entry multiplies by 1, which leaves the value unchanged, so a rate of 2 per second is still "(2.00/sec)" and a ratio of 90 to 120 is still "(75.00%)". The helpers receive the finished figure and not the counts, so the division by the unit count that FormatPTP passes in remains where it is. The base counter is also still read inside FormatSection, so it is read under the same hold as the count.

A few comments need to follow. The description at the top of the file and the note on the suffix kinds both speak of a per-second rate, which is no longer the whole truth. The remark in FormatMacResolution says that rates are per second for the whole set, and only the part about the whole set still holds in general. No signature changes, so the report code that joins the sections goes on calling them as before.

A test should pin one case on each step: three requests with an elapsed time of 3600 seconds, one in ten days, one in 300 days, and one timeout in 50000 requests. Beside them it should hold the unchanged cases, namely a zero counter, a nonzero counter with an elapsed time of 0, and an ordinary rate. I still have to check that no existing expectation contains a 0.00 figure computed from a small positive value, since that is the only text that changes.

@@ -4,7 +4,8 @@
  * fresh start, and SetTimes stamps a set before it goes out. CopyFrom and Accumulate read another
  * set through a one-moment Sample before changing this one. Reports come from static ReportLine
  * tables, one per section, which FormatSection walks to print each counter with an optional
- * per-second rate or a percentage of another counter.
+ * rate or a percentage of another counter. A rate is per second, or per hour or day when it is
+ * too small to show per second.
  */
 #include "model/KRTStats.h"
 
@@ -25,7 +26,8 @@
 struct ReportLine {
   const char* label;
   KRTStatsCounter counter;
-  // Chooses the parenthesised suffix: none, a per-second rate, or a percentage of base.
+  // Chooses the parenthesised suffix: none, a rate (per second unless that would read 0.00), or a
+  // percentage of base.
   Extra extra;
   KRTStatsCounter base;  // of a percentage
 };
@@ -125,6 +127,40 @@
 // Example: 90 responses to 120 requests gives 75; a base of 0 gives 0 rather than a division by
 // zero.
 double PercentOf(uint64_t count, uint64_t base) { return base == 0 ? 0 : double(count) / double(base) * 100; }
+
+// A period a rate can be shown over.
+struct RatePeriod {
+  const char* suffix;
+  double seconds;
+};
+
+// Shortest first. No minutes: a rate too small to show per second is at most about 0.30 per
+// minute, so hours read better.
+const RatePeriod kRatePeriods[] = {
+    {"/sec", 1},
+    {"/hour", 3600},
+    {"/day", 86400},
+};
+
+// True for a figure above 0 that two decimals show as zero. FormatFixed2 itself decides, so the
+// answer always agrees with what would be printed.
+bool RoundsToZero(double figure) { return figure > 0 && FormatFixed2(figure) == FormatFixed2(0); }
+
+// The rate over the shortest period that shows it; a rate of 0 stays "0.00/sec".
+// Example: 3 requests in an hour give "3.00/hour" rather than "0.00/sec".
+std::string FormatRate(double perSecond) {
+  for (const RatePeriod& period : kRatePeriods) {
+    const double rate = perSecond * period.seconds;
+    if (!RoundsToZero(rate)) return FormatFixed2(rate) + period.suffix;
+  }
+  return "under 0.01/day";
+}
+
+// Example: 1 timeout in 50000 requests gives "under 0.01%"; a percentage of 0 stays "0.00%".
+std::string FormatPercent(double percent) {
+  if (RoundsToZero(percent)) return "under 0.01%";
+  return FormatFixed2(percent) + "%";
+}
 
 // Builds one section: the title, then per line the label padded to 40
 // characters, the count and its rate or percentage. The object's lock is
@@ -146,14 +182,10 @@
       std::snprintf(text, sizeof text, "%-40s%" PRIu64, line.label, count);
       out += text;
       if (line.extra == Extra::kRate) {
-        out += " (";
-        out += FormatFixed2(RatePerSecond(count, rateUnits, seconds));
-        out += "/sec)";
+        out += " (" + FormatRate(RatePerSecond(count, rateUnits, seconds)) + ")";
       } else if (line.extra == Extra::kPercent) {
-        out += " (";
         // The base counter is read under the same hold, so count and base come from one moment.
-        out += FormatFixed2(PercentOf(count, stats.GetCounter(line.base)));
-        out += "%)";
+        out += " (" + FormatPercent(PercentOf(count, stats.GetCounter(line.base))) + ")";
       }
     }
     // A blank line still gets its newline, so each table's trailing kBlank ends the section with
@@ -226,7 +258,7 @@
 }
 
 std::string KRTStats::FormatMacResolution() const {
-  // With a unit count of 1, rates here are per second for the whole set.
+  // With a unit count of 1, any rate here is for the whole set.
   return FormatSection(*this, "MAC Resolution (ARP/NDP) Stats:", kMacResolutionLines, 1);
 }
 
